Reading the number in a clock frequency text works through its exponent twice. One part finds where the exponent begins and ends, and `PE::get_datarate_from_string` then cuts the same characters out again, looks at the sign a second time and works out the value. The two parts have to agree on index arithmetic, and the loop over digits is written out several times. Please have the number taken apart in one place, so that its grammar can be read and changed there. Accepted texts, resulting MHz values and refused texts must stay exactly as they are.

The contract of `PE::get_datarate_from_string` is narrow: an unsigned decimal number with an optional fraction and exponent, then optional blanks and a unit, read as MHz and rounded once. The present code probably meets that contract, so I am not looking for a wrong result. What I want to repair is how the knowledge of the number's grammar is spread over two functions.

Today `decimal_number_length` walks the digits, the point, the fraction and the exponent, but it returns only a length. The place of the exponent comes back through the reference parameter `exponent_at`, which is `std::string_view::npos` when no exponent is written. The function has already looked at the exponent's sign and passed over its digits at that point, and it drops both.

The caller then has to recover them. It cuts the digits out with a conditional on `exponent_at`, cuts the exponent out with `number_length - exponent_at - 1`, inspects `written.front()` once to skip the sign, accumulates the value, and only then inspects `written.front()` again to apply the sign. A comment has to explain that `front()` is safe because `exponent_at` is set only when at least one exponent digit was found. That is a rule of one function on which another one silently depends.

The cost shows when somebody changes the grammar. Whoever touches the way an exponent is recognised must also check the subtraction, the sign test and the `front()` call in `get_datarate_from_string`, and nothing in the signature of `decimal_number_length` says so. The power elements multiply the result of this function and pass it to `set_toggle_rate`, so a slip there would become a wrong toggle rate rather than a visible failure.

I therefore want the scan to return what it learns. A small struct, `DECIMAL_NUMBER`, holds the digits as written, the signed value of the written exponent, and the length of text that the number takes. `split_decimal_number` fills it in, and a length of 0 keeps its present meaning of no number at all. The reference parameter and the `npos` convention both disappear, because an absent exponent is simply the value 0.

That last point needs a check, since an absent exponent and a written `e0` become indistinguishable. They are already equivalent where it matters: the caller starts from `unit_exponent` and adds the written value, so `e0` adds nothing today either. The length still differs between the two cases, so the unit is looked for in the right place.

The loop that passes over digits is written three times in `decimal_number_length`: for the integer part, for the fraction and for the exponent. I move it into `skip_digits`, which returns the position after the digits. The count of digits on both sides of the point then follows from positions: the integer part contributes `position`, and the fraction contributes the distance from `fraction_start`. For a lone "." both are 0, so the text is still refused, while "5." and ".5" each count one digit and are still numbers.

Take "1.5e2 kHz" as an example. At present the scan returns length 5 with `exponent_at` 3, and the caller cuts out "1.5" and "2", reads 2 and adds it to the -3 of the unit, which gives -1. With the struct, `m_digits` is "1.5", `m_exponent` is 2 and `m_length` is 5, so the sum is again -1 and the result is 0.15 MHz. The conversion receives the same digits and the same exponent as before, so it cannot round differently.

The text "5e+" is the awkward one. The scan now passes the sign, finds no digit after it and returns length 1, so that "e+" is left over as a unit name and is refused. In the new code `exponent_start` and `exponent_end` are both 3, the accumulation is not entered, `m_exponent` stays 0 and `m_length` stays 1. The leftover is the same "e+". A text that ends right after the "e" behaves likewise, because `skip_digits` compares the position with the size before it reads a character.

Signs and very long exponents also need care. For "2E-3GHz" the sign is remembered in `negative` when it is passed, the digits give 3, and the value becomes -3, which cancels the unit's 3 and yields 2 MHz, as today. The accumulation keeps its limit: once the value has reached 100000 it stops growing, so a long run of exponent digits cannot overflow the `long long`. I apply the minus only after the loop, because a negative value would always pass the `< 100000` test and the limit would be lost.

One alternative is to keep `decimal_number_length` and give it a second reference parameter for the exponent's value. That removes the second reading, but it leaves three results delivered in two different ways, and the caller still has to derive the digits from `exponent_at`. Another is to let `std::from_chars` read the whole number from the text and scale the result by the unit afterwards. That would round twice, which the comment about folding the unit into the exponent rules out, and `std::from_chars` also accepts forms such as a leading minus or "inf" that this grammar excludes.

I leave the handling of blanks and units where it is. It is read once and in order, and it needs only the length of the number, which now comes from `number.m_length`. The check for blanks that lead to no unit compares `unit_at` with that same length, so "100 " is still refused while "100" is read as MHz. In the caller the whole exponent block shrinks to a single sum of `number.m_exponent` and `unit_exponent`, and the worked example in its comment still describes that sum.

`m_digits` is a view into the text, so it must not outlive it. That holds here: the struct is a local of `get_datarate_from_string`, the view is made from its `text` parameter, and the digits are last used in the call of `read_float`. The function still refuses a text through `report_unreadable_frequency` at the same checks. Only the value of `__LINE__` passed there moves along with the source, which a test should not depend on.

Since the results must not change, tests should pin the split from the outside. I would cover "5.", ".5" and "." for the digit count; "1.5e2 kHz", "2E-3GHz" and "1e+2" for the exponent and its sign; "5e", "5e+" and "5e-" as refused texts; and "100 " against "100" for trailing blanks. An exponent with several dozen digits, positive and negative, belongs there as well, because it exercises the limit before the minus is applied. Each of these should behave the same before and after the rewrite.

@@ -144,48 +144,73 @@
     {"GHz", 3},
 };
 
-// The length of the unsigned decimal number at the start of `text` (digits,
-// an optional fraction, an optional exponent), or 0 when there is none.
-std::size_t decimal_number_length(std::string_view text, std::size_t& exponent_at)
-{
-    std::size_t position = 0;
+// An unsigned decimal number at the start of a text, taken apart: its value is
+// m_digits times ten to the m_exponent.
+struct DECIMAL_NUMBER
+{
+    // The digits as written, with their point if there is one.
+    std::string_view m_digits;
+    // The written exponent with its sign, or 0 when none is written.
+    long long m_exponent = 0;
+    // How much of the text the number takes, its exponent included; 0 when there is no number.
+    std::size_t m_length = 0;
+};
+
+// The position after the digits that start at `position`, which is `position`
+// itself when there are none.
+std::size_t skip_digits(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        ++position;
+    }
+    return position;
+}
+
+// Takes apart the unsigned decimal number at the start of `text` (digits, an
+// optional fraction, an optional exponent). Its length is 0 when there is none.
+DECIMAL_NUMBER split_decimal_number(std::string_view text)
+{
+    DECIMAL_NUMBER number;
+    std::size_t position = skip_digits(text, 0);
     // Counts the digits on both sides of the point, so "5." and ".5" are numbers while a lone "."
     // is not.
-    std::size_t digits = 0;
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-        ++position;
-        ++digits;
-    }
+    std::size_t digits = position;
     if (position < text.size() && text[position] == '.') {
-        ++position;
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-            ++position;
-            ++digits;
-        }
+        const std::size_t fraction_start = position + 1;
+        position = skip_digits(text, fraction_start);
+        digits += position - fraction_start;
     }
     if (digits == 0) {
-        return 0;
-    }
-    exponent_at = std::string_view::npos;
+        return number;
+    }
+    number.m_digits = text.substr(0, position);
+    number.m_length = position;
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         // The exponent is accepted only if a digit follows it. In "5e+" the number ends after the
         // 5, and the caller takes "e+" for a unit name and refuses it.
-        std::size_t exponent_end = position + 1;
-        if (exponent_end < text.size() &&
-            (text[exponent_end] == '+' || text[exponent_end] == '-')) {
-            ++exponent_end;
-        }
-        const std::size_t exponent_digits_start = exponent_end;
-        while (exponent_end < text.size() && text[exponent_end] >= '0' &&
-               text[exponent_end] <= '9') {
-            ++exponent_end;
-        }
-        if (exponent_end > exponent_digits_start) {
-            exponent_at = position;
-            position = exponent_end;
-        }
-    }
-    return position;
+        std::size_t exponent_start = position + 1;
+        bool negative = false;
+        if (exponent_start < text.size() &&
+            (text[exponent_start] == '+' || text[exponent_start] == '-')) {
+            negative = text[exponent_start] == '-';
+            ++exponent_start;
+        }
+        const std::size_t exponent_end = skip_digits(text, exponent_start);
+        if (exponent_end > exponent_start) {
+            for (const char digit : text.substr(exponent_start, exponent_end - exponent_start)) {
+                // Beyond any float's range either way; stop growing.
+                if (number.m_exponent < 100000) {
+                    number.m_exponent = number.m_exponent * 10 + (digit - '0');
+                }
+            }
+            // Negated only now, since the limit above is for a growing positive value.
+            if (negative) {
+                number.m_exponent = -number.m_exponent;
+            }
+            number.m_length = exponent_end;
+        }
+    }
+    return number;
 }
 
 // Reads the decimal `digits` times ten to the `exponent` into `number`,
@@ -284,12 +309,11 @@
         return *known;
     }
     const std::string_view view(text);
-    std::size_t exponent_at = std::string_view::npos;
-    const std::size_t number_length = decimal_number_length(view, exponent_at);
-    if (number_length == 0) {
+    const DECIMAL_NUMBER number = split_decimal_number(view);
+    if (number.m_length == 0) {
         report_unreadable_frequency(text, __LINE__);
     }
-    std::size_t unit_at = number_length;
+    std::size_t unit_at = number.m_length;
     // Only spaces are skipped: "100 MHz" and "100MHz" read alike, while a tab becomes part of the
     // unit name and is refused.
     while (unit_at < view.size() && view[unit_at] == ' ') {
@@ -298,7 +322,7 @@
     const std::string_view unit_name = view.substr(unit_at);
     // A number with no unit keeps this zero and is therefore read as MHz.
     int unit_exponent = 0;
-    if (unit_name.empty() && unit_at != number_length) {
+    if (unit_name.empty() && unit_at != number.m_length) {
         // Blanks that lead to no unit.
         report_unreadable_frequency(text, __LINE__);
     }
@@ -316,30 +340,13 @@
     }
     // The unit only moves the decimal point: folding it into the exponent lets
     // the conversion round once, from the exact decimal value to the float.
-    const std::string_view digits =
-        view.substr(0, exponent_at != std::string_view::npos ? exponent_at : number_length);
     // For "1.5e2 kHz" the digits are "1.5", the unit gives -3 and the written exponent 2, so the
     // sum is -1 and "1.5e-1" is read as 0.15 MHz.
-    long long exponent = unit_exponent;
-    if (exponent_at != std::string_view::npos) {
-        const std::string_view written =
-            view.substr(exponent_at + 1, number_length - exponent_at - 1);
-        // front() is valid because exponent_at is set only when at least one exponent digit was
-        // found.
-        const std::size_t sign = written.front() == '+' || written.front() == '-' ? 1 : 0;
-        long long written_exponent = 0;
-        for (const char digit : written.substr(sign)) {
-            // Beyond any float's range either way; stop growing.
-            if (written_exponent < 100000) {
-                written_exponent = written_exponent * 10 + (digit - '0');
-            }
-        }
-        exponent += written.front() == '-' ? -written_exponent : written_exponent;
-    }
+    const long long exponent = number.m_exponent + unit_exponent;
     float frequency = 0.0F;
     // No sign check is needed: the text starts with a digit or a point, so the result cannot be
     // negative.
-    if (!read_float(digits, exponent, frequency) || !std::isfinite(frequency)) {
+    if (!read_float(number.m_digits, exponent, frequency) || !std::isfinite(frequency)) {
         report_unreadable_frequency(text, __LINE__);
     }
     // Reached only by texts that were read successfully; a refused text is parsed and reported
